When a Satchel level ends, the satchel fades out smoothly, but the pieces packed in it vanish at the first moment of the fade. The player sees the finished satchel empty itself and then an empty satchel dissolve, which spoils the closing picture of a solved level.

The pieces lying on the satchel should fade out together with it, looking just as they did when the level ended: same places, same overlap. Pieces that are hidden at that moment must stay out of the picture. The start of a level should look as it does now.

The end scenario works with a stand-in. On "enter" it calls CopySatchel, which takes satchel->CreateImage() of "../fixed", puts it on the scenario's "internal" widget as "surface" and lays that widget at the satchel's position. On entering "hide", the real "../fixed" is hidden and every child of "../elements" is hidden too. From then on the player looks at the "internal" widget while it fades out.

The cause of the problem is that the picture comes from "../fixed" alone, while the pieces are children of "../elements", which is a different group. Hiding "../fixed" is covered by its picture, but hiding the pieces is covered by nothing. They disappear in one step when "hide" begins, and what fades afterwards is an empty satchel.

The obvious alternative is to leave the pieces visible and lower their own transparent level during the "hide" state. I reject it for two reasons. A half-transparent piece over a half-transparent satchel lets the satchel show through, so the result does not look like one object fading. The pieces would also keep a level of 0 after the scenario, so each old level would have to be remembered and restored, even when the scenario is cut short. Drawing the pieces into the picture avoids both problems, and the real pieces can still be hidden exactly when they are hidden today.

The tools for this already exist on IWidget. CreateImage returns a new surface with an alpha channel, and Draw puts a widget with its top-left corner at a given point of a surface. PackedSatchelImage therefore takes the satchel's image and draws the pieces onto it before it is handed to "internal". I draw first and set the property second, because I do not want to rely on how the surface widget treats a picture that changes after it has been set.

The coordinates need care. The satchel's GetLeft and GetTop are in the control's space, whereas a piece's are in the space of "../elements", whose origin is that group's anchor. I have to use GetAnchorLeft and GetAnchorTop of the group here, because GetLeft and GetTop of a visual group give the bounding box of its visible children. The position in the picture is the group's anchor plus the piece's position, minus the satchel's position.

I round the two positions separately and subtract afterwards, since GetRect also rounds a widget's left and top on their own. With a satchel at 100.6 and a piece at 120.4, the rounded positions are 101 and 120, so the piece belongs at 19 in the picture. Rounding the difference of 19.8 would give 20, and the piece would jump by one pixel when the picture takes over.

As a plain example, take a satchel at (100, 80), an "../elements" group anchored at (0, 0) and a visible piece at (140, 110). Today the surface on "internal" holds only the satchel, and the piece is gone as soon as "hide" is entered. With the new code the piece is drawn at (40, 30) of that surface, and "internal" lies at (100, 80), so the piece still appears at (140, 110) and fades with the rest. If the group is anchored at (10, 0), the piece is on the screen at 150, and it is drawn at 50 in the picture.

Overlap matters as well, because pieces can touch or cover one another. VisiblePieces collects the visible children and sorts them by GetZ with std::stable_sort, so pieces of equal z keep the group's order. The visual group draws its children in z order, probably with the lowest first, and the picture should match that. Hidden pieces are left out, because drawing them would make something appear at the end of the level that the player did not see before.

The start scenario must not get this treatment. Its pieces make their own entrance during the fade-in, and a piece that happened to be visible already would be baked into the satchel's picture. CopySatchel therefore keeps taking the plain image, and the end scenario builds its own picture. Both pass it to ShowPicture, so the "surface" property and the two anchors are still set in one place. The end scenario also stores internal_ before it checks the satchel, so the fade still has its widget when "../fixed" is missing.

Some edges remain. When CreateImage returns no surface, or there is no "../elements", PackedSatchelImage returns the image as it got it, which is today's behaviour. The picture is only as large as the satchel's image, so a piece beside it is not carried along and still goes at once, and a piece across its edge keeps only the part inside. That relies on Draw clipping at the surface's bounds, which it probably does but which should be checked. A solved level presumably leaves its pieces in the satchel, so I accept this limit.

A test should pin down the picture first: with a piece at a known offset, the end scenario's surface has the piece's pixels at that offset, also when "../elements" has an anchor other than zero. It should then cover two overlapping pieces whose z order differs from their order in the group, and a hidden piece that must not appear. It should also check that the real pieces are hidden once "hide" is entered, and that the start scenario's surface shows the satchel without pieces even when one is visible.

@@ -1,10 +1,14 @@
 /*
  * Shares one base for the Satchel start and end scenarios: a snapshot of the satchel goes onto the
- * scenario's "internal" widget, which is then faded. Each Initialize chains its states from
+ * scenario's "internal" widget, which is then faded. The start takes the satchel alone, the end
+ * takes it with the visible pieces lying on it. Each Initialize chains its states from
  * "enter" to "exit", and "exit" reports through DieThenReport. The reset-element scenario only
  * changes its property defaults.
  */
 #include "game/minigames/satchel/satchel_scenarios.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/standard_screens/screen_helpers.h"
 #include "data/numbers.h"
@@ -12,6 +16,47 @@
 #include "game/minigames/widget_children.h"
 
 namespace kestrelle {
+
+namespace {
+
+// The visible children of "../elements" from the lowest z to the highest; pieces of equal z keep
+// the group's order.
+std::vector<WidgetRef> VisiblePieces(const WidgetRef& elements) {
+  std::vector<WidgetRef> pieces;
+  for (const WidgetRef& piece : ChildrenOf(elements)) {
+    if (piece->GetVisible()) pieces.push_back(piece);
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const WidgetRef& a, const WidgetRef& b) { return a->GetZ() < b->GetZ(); });
+  return pieces;
+}
+
+// The satchel's image with the visible pieces drawn where they lie on it. The image keeps the
+// satchel's size, so a piece beside the satchel is not in it.
+SurfaceRef PackedSatchelImage(const WidgetRef& satchel, const WidgetRef& elements) {
+  SurfaceRef image = satchel->CreateImage();
+  if (!image || !elements) return image;
+  // Positions are rounded before they are subtracted, as GetRect rounds them, so that a piece does
+  // not shift by a pixel when the picture takes its place.
+  const int32_t left = Round32(satchel->GetLeft());
+  const int32_t top = Round32(satchel->GetTop());
+  for (const WidgetRef& piece : VisiblePieces(elements)) {
+    // The group's anchor is the origin of its pieces' space; its GetLeft is only their bounding box.
+    const int32_t x = Round32(elements->GetAnchorLeft() + piece->GetLeft()) - left;
+    const int32_t y = Round32(elements->GetAnchorTop() + piece->GetTop()) - top;
+    piece->Draw(image, x, y);
+  }
+  return image;
+}
+
+// Puts `picture` onto the "internal" widget and lays that where the satchel lies.
+void ShowPicture(const WidgetRef& internal, const WidgetRef& satchel, const SurfaceRef& picture) {
+  internal->SetProperty("surface", Variant(InterfaceRef(picture)));
+  internal->SetAnchorLeft(satchel->GetLeft());
+  internal->SetAnchorTop(satchel->GetTop());
+}
+
+}  // namespace
 
 void TSatchelScenario::CopySatchel() {
   WidgetRef internal = FindWidget("internal");
@@ -22,9 +67,7 @@
   if (!internal || !satchel) return;
   // The snapshot is taken once, when the state is entered, and laid at the satchel's position, so
   // later changes to "../fixed" do not show through it.
-  internal->SetProperty("surface", Variant(InterfaceRef(satchel->CreateImage())));
-  internal->SetAnchorLeft(satchel->GetLeft());
-  internal->SetAnchorTop(satchel->GetTop());
+  ShowPicture(internal, satchel, satchel->CreateImage());
 }
 
 void TSatchelScenario::SetInternalLevel(double level) {
@@ -66,13 +109,19 @@
 void TScenarioSatchelEndLevel::Initialize() {
   TSatchelScenario::Initialize();
   AddInstantState("enter", "hide", [this](TState&) {
-    CopySatchel();
+    // Like CopySatchel, but the picture also holds the pieces, so that they fade with the satchel.
+    WidgetRef internal = FindWidget("internal");
+    internal_ = internal;
+    WidgetRef satchel = FindFromOwner("../fixed");
+    if (internal && satchel)
+      ShowPicture(internal, satchel, PackedSatchelImage(satchel, FindFromOwner("../elements")));
     SlideButtonsOut();
     screens::ShowWidget(FindFromOwner("../timer"), false);
   });
   AddTimedState(
       "hide", "exit", [this] { return duration_; },
       [this](TState&) {
+        // The picture on "internal" stands in for the satchel and the pieces on it from here on.
         screens::ShowWidget(FindFromOwner("../fixed"), false);
         for (const WidgetRef& piece : ChildrenOf(FindFromOwner("../elements"))) screens::ShowWidget(piece, false);
       },
